The reply contract tests repeat themselves. The number of chunks a reply starts with is written out in several checks and comments, the wait for an outcome is spelled out anew in each test that needs it, and the test that cancels from inside a chunk keeps its own chunk list and outcome counter beside the shared ones. In the id test, only the first id has its length checked. Please state each of these once and hold both ids to the same checks. No existing check may be lost or weakened, and the waits keep their five-second limit.

The shared part of these tests is small: Received collects the chunks, the last outcome and a count of outcomes, and send passes a prompt to a client with handlers that fill it. That is a good base, but the tests use it unevenly. Some knowledge that belongs beside Received sits in the test bodies instead, and one test bypasses both pieces.

The clearest repetition is the placeholder's length in words. offlineChunks uses 187 for the total size and for mid, and 186 for the index of the last placeholder word. The waiting test uses 188, which is the same number plus one for "abc". The comments repeat these values, and so does the comment on the tail column. If the placeholder text ever changes, someone has to find three different literals and realise that they are all derived from one fact.

I want that fact to be one constant, placeholderWords, with the index and the sum derived from it. I could compute it by splitting FakeAiClient::placeholder on spaces, but then the test would apply the same rule as the code it checks. A fixed 187 is an independent expectation and should stay fixed. I keep it an int, so the sums have the same types as today: adding tail.size() gives the type of size(), and placeholderWords + 1 is an int just as 188 is. QCOMPARE is particular about its operand types, so that matters.

The values work out the same. For the prompt "a  b" the tail holds two chunks, so the present check expects 187 + 2, which is 189 chunks, with "magna.: " at index 186 and the tail starting at 187. With the constant, the expected size is still 189, placeholderWords - 1 is 186, and mid still starts at 187. For "abc" in the waiting test, placeholderWords + 1 is 188, exactly the literal used now.

The second repetition is the wait. Two tests call QTest::qWaitFor with a lambda that asks whether received.outcomes is above zero, and the id test has a variant over two objects. The condition concerns only Received, so it belongs there as waitForOutcome. One of the calls passes 5000 explicitly and the others rely on the default of qWaitFor, which is also five seconds, so a single member with 5000 keeps the limit for all of them. It returns a bool and leaves the QVERIFY in the test, because QVERIFY returns from the function it stands in. Inside a helper it would only leave the helper, and the test would run on.

The id test then waits for first and afterwards for second. Both prompts are already under way by then, so they still overlap, and the second wait returns at once if its outcome has come in meanwhile. The only difference is in a failing run, where the two limits could add up to ten seconds in the worst case. In exchange, a failure names the prompt that got no outcome. I think that is a fair trade.

The third case is cancellingFromAChunkStopsTheRest. It calls sendPrompt directly and declares its own chunks list and outcomes counter, because send offers no way to act while a chunk is being delivered. That missing hook is the cause of the duplicate, so I give send an optional last parameter, afterChunk, of type PromptCall::ChunkHandler. It runs after the chunk has been appended, and it is empty by default, so the other calls of send stay as they are.

The order inside the handler is important. The test cancels when the list has reached size 3, and today it appends before it looks at the size. With the hook running after the append, the first call sees size 1, the second sees 2, and the third sees 3 and cancels. The final checks then expect three chunks and zero outcomes, as now. If the hook ran before the append, the cancel would come during the fourth chunk and the size check would fail.

The lifetime rules do not get any looser. The test's lambda still refers to call, which is assigned only when send returns, and this works because AiClientProtocol promises that nothing is delivered before sendPrompt has returned the call. So call still has to be declared before the assignment, and the comment about it stays, now speaking of send. The hook is captured by value in the chunk handler, so it lives as long as the handler does. The cancel is the last thing the test's lambda does, and the chunk handler touches nothing after the hook returns.

The last uneven spot is in the id test. Both ids are matched against the UUID pattern, but only idA has its size compared with 36. The pattern looks as if it made the length check redundant, but it does not quite: in QRegularExpression, a closing $ also matches just before a final newline. If idB were a valid UUID followed by a newline, it would be 37 characters long, and the present lines would accept it as long as it differs from idA. A loop over both ids that checks pattern and size rejects it, and it also replaces the paired lines.

That loop is the one place where the tests become stricter. It should pass with the program as it is, since both ids come from the same client through the same call, and the first already has to be 36 characters long. The comparison of the two ids with each other stays outside the loop, as it concerns the pair.

I considered going further and merging Received with the returned call into one object that sends the prompt in its constructor. That would save a line in most tests, but it would hide the moment of sending, which the timing test places deliberately after clock.start(). The separate send keeps that order plain to read. What the tests have to pin down is therefore unchanged: the same chunk counts, the same last placeholder word, a single outcome, and silence after a cancel, plus the length of the second id.

@@ -19,20 +19,34 @@
 
 namespace {
 
+// The number of words in the placeholder, and so the number of chunks that every reply starts with.
+constexpr int placeholderWords = 187;
+
 // Collects what the handlers deliver; outcomes counts calls so that a second outcome for one
 // prompt would be caught.
 struct Received {
     QStringList chunks;
     std::optional<PromptOutcome> outcome;
     int outcomes = 0;
+
+    // Runs the event loop until an outcome has arrived; false if none does within five seconds.
+    bool waitForOutcome() const {
+        return QTest::qWaitFor([this] { return outcomes > 0; }, 5000);
+    }
 };
 
 // The handlers capture received by reference, so it must outlive the call until its outcome
-// arrives or the call is cancelled. No image and no previous response id are sent.
-std::shared_ptr<PromptCall> send(AiClientProtocol& client, const QString& prompt, Received& received) {
+// arrives or the call is cancelled. No image and no previous response id are sent. afterChunk, if
+// given, runs for each chunk once received holds it.
+std::shared_ptr<PromptCall> send(AiClientProtocol& client, const QString& prompt, Received& received,
+                                 PromptCall::ChunkHandler afterChunk = {}) {
     return client.sendPrompt(
         prompt, std::nullopt, std::nullopt,
-        [&received](const QString& chunk) { received.chunks.append(chunk); },
+        [&received, afterChunk](const QString& chunk) {
+            received.chunks.append(chunk);
+            if (afterChunk)
+                afterChunk(chunk);
+        },
         [&received](const PromptOutcome& outcome) {
             received.outcome = outcome;
             ++received.outcomes;
@@ -83,7 +97,7 @@
 
     void offlineChunks_data() {
         QTest::addColumn<QString>("prompt");
-        QTest::addColumn<QStringList>("tail"); // the chunks after the placeholder's 187 words
+        QTest::addColumn<QStringList>("tail"); // the chunks after the placeholder's words
         // A prompt is split on spaces and each word gets one trailing space; runs of spaces and
         // padding yield no empty chunks, and tabs and newlines do not split.
         QTest::newRow("abc") << QStringLiteral("abc") << QStringList{QStringLiteral("abc ")};
@@ -104,13 +118,12 @@
         auto call = send(client, prompt, received);
         // Nothing is delivered synchronously inside sendPrompt.
         QVERIFY(received.chunks.isEmpty());
-        QVERIFY(QTest::qWaitFor([&] { return received.outcomes > 0; }));
+        QVERIFY(received.waitForOutcome());
         QCOMPARE(received.outcomes, 1);
-        // 187 placeholder chunks, index 186 being its last word, followed by the tail of the
-        // prompt's words.
-        QCOMPARE(received.chunks.size(), 187 + tail.size());
-        QCOMPARE(received.chunks[186], QStringLiteral("magna.: "));
-        QCOMPARE(received.chunks.mid(187), tail);
+        // The placeholder's words come first, followed by the tail of the prompt's words.
+        QCOMPARE(received.chunks.size(), placeholderWords + tail.size());
+        QCOMPARE(received.chunks[placeholderWords - 1], QStringLiteral("magna.: "));
+        QCOMPARE(received.chunks.mid(placeholderWords), tail);
         // Every chunk ends in a single space and holds at least one other character, so no chunk
         // is only a separator.
         for (const QString& chunk : received.chunks)
@@ -133,11 +146,11 @@
         QElapsedTimer clock;
         clock.start();
         auto call = send(client, QStringLiteral("abc"), received);
-        QVERIFY(QTest::qWaitFor([&] { return received.outcomes > 0; }, 5000));
+        QVERIFY(received.waitForOutcome());
         QVERIFY2(clock.elapsed() >= 1990, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(ticks >= 10); // the loop kept running during the wait
-        // 187 placeholder chunks plus one for "abc" gives 188.
-        QCOMPARE(received.chunks.size(), 188);
+        // The placeholder chunks plus one for "abc".
+        QCOMPARE(received.chunks.size(), placeholderWords + 1);
     }
 
     // The cancel lands 100 ms into a 300 ms wait, and the further 500 ms passes the point where
@@ -156,24 +169,19 @@
 
     void cancellingFromAChunkStopsTheRest() {
         FakeAiClient client(std::chrono::milliseconds(10));
-        QStringList chunks;
-        int outcomes = 0;
+        Received received;
         std::shared_ptr<PromptCall> call;
-        // The chunk handler reads call by reference; this works only because chunks arrive after
-        // sendPrompt has returned and call has been assigned.
-        call = client.sendPrompt(
-            QStringLiteral("abc"), std::nullopt, std::nullopt,
-            [&](const QString& chunk) {
-                chunks.append(chunk);
-                // Cancelling from inside the third chunk stops all later chunks and the outcome
-                // within the 200 ms wait.
-                if (chunks.size() == 3)
-                    call->cancel();
-            },
-            [&](const PromptOutcome&) { ++outcomes; });
+        // The lambda reads call by reference; this works only because chunks arrive after send has
+        // returned and call has been assigned.
+        call = send(client, QStringLiteral("abc"), received, [&](const QString&) {
+            // Cancelling from inside the third chunk stops all later chunks and the outcome
+            // within the 200 ms wait.
+            if (received.chunks.size() == 3)
+                call->cancel();
+        });
         QTest::qWait(200);
-        QCOMPARE(chunks.size(), 3);
-        QCOMPARE(outcomes, 0);
+        QCOMPARE(received.chunks.size(), 3);
+        QCOMPARE(received.outcomes, 0);
     }
 
     // Two prompts run at once; each success outcome must be a distinct 36-character upper-case
@@ -183,14 +191,16 @@
         Received first, second;
         auto a = send(client, QStringLiteral("a"), first);
         auto b = send(client, QStringLiteral("b"), second);
-        QVERIFY(QTest::qWaitFor([&] { return first.outcomes && second.outcomes; }));
+        QVERIFY(first.waitForOutcome());
+        QVERIFY(second.waitForOutcome());
         const QString idA = std::get<QString>(*first.outcome);
         const QString idB = std::get<QString>(*second.outcome);
         const QRegularExpression uuid(
             QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
-        QVERIFY(uuid.match(idA).hasMatch());
-        QVERIFY(uuid.match(idB).hasMatch());
-        QCOMPARE(idA.size(), 36);
+        for (const QString& id : {idA, idB}) {
+            QVERIFY(uuid.match(id).hasMatch());
+            QCOMPARE(id.size(), 36);
+        }
         QVERIFY(idA != idB);
     }
 };
